With inverse telecine switched on and no frame rate forced, the encoder gets no output rate. The removed frames are then filled in again at the source's 29.97 or 30 frames per second, which wastes bitrate and keeps the judder. Such a task should come out at the film's own rate, 23.976 or 24. Under the speed choice, a DVD title treated this way should also be decoded at full size, so that its fields stay intact for the detection. A forced rate, other source rates, and tasks that also deinterlace should keep today's result.

The option text for the output rate starts as a single blank and becomes an `-ofps` only inside `if (box.forceFramerate)`. Nothing there looks at `box.ivtc`. A user who ticks inverse telecine without also forcing a rate therefore gets the filter but no lower rate. MEncoder then keeps the input's rate and puts another frame in the place of each one that `pullup` takes out. To get the film rate today, the user has to know the number and force it by hand.

The need is narrow. Telecined film has four real frames for every five, so the right rate is four fifths of the source's, and this holds for material at 29.97 or 30 frames per second. The frame rate that this code already reads is `ctx.framerate`, in the forced branch. I take it to hold the source's rate when nothing is forced, probably because the identification fills it in. That still has to be checked on the window's side. If it holds something else, such as the context's default of 25.000, the output stays as it is today.

I put the calculation in a small helper, `filmRate`, which accepts rates from 29.9 to 30.1 and returns four fifths with three decimals. A fixed 23.976 would be simpler but wrong for a true 30 source. Applying the factor to any rate would damage a 25 frames per second source on which the box was ticked by mistake, because real frames would be dropped. I write a decimal instead of a fraction such as 24000/1001, because the forced rate already reaches the encoder as a decimal.

Two combinations need care. A forced rate is an explicit choice, so it still wins, and its range check still throws the same `TaskLineError`. When the deinterlace box is also set, `deinterlace` stands before `ivtc` in the filter chain, so the fields are already blended when `pullup` sees them. It then finds little to remove, and lowering the rate would discard frames that it never marked. For that pair I leave the rate alone.

An unreadable rate must not become an error for tasks that do not force one. `checkedFrameRate` returns nothing for such a text, `filmRate` then works with 0, which lies outside its range, and the option stays blank. The comma replacement moves in front of both uses, so "29,97" is read the same way as "29.97".

The speed choice has to follow. `fastDecoding` adds `:lowres=1` for a DVD title without subtitles when twice the scaled size fits in 352x240. Half-size decoding can average neighbouring lines, and in a telecined frame those belong to different fields, which is exactly the difference that `pullup` compares. If the detection fails while the output runs at the lower rate, the encoder drops arbitrary frames. I therefore turn the `subtitles` parameter into `fullSize` and set it for either reason. A task that forces its rate keeps the half-size decoding it has now, so its option text does not move.

Take a DVD title with inverse telecine on, a rate of 29.970, a scaled size of 160x120 and no subtitles. Today `ofps` is one blank, and with the speed choice the doubled size of 320x240 passes the limit, so the decoder text includes `:lowres=1:fast`. Afterwards `ofps` is " -ofps 23.976 " and the decoder text has `:fast` without `:lowres=1`. With a rate of 25.000, `filmRate` returns nothing, and both texts are the same as before.

Tests should pin 29.97 giving 23.976, 30 giving 24.000, and 25.000 giving no `-ofps`. They should also cover the forced rate winning, the deinterlace pair staying without a rate, and an unreadable rate not throwing when nothing is forced. One DVD case with the speed choice should check that `:lowres=1` is missing only when the film rate applies. `TaskExpectation.cpp` builds these options too, so whether it derives a frame count from the source's rate is worth checking.

@@ -75,6 +75,16 @@
     return okW && okH && w > 0 && h > 0 ? std::pair{w, h} : std::pair{0, 0};
 }
 
+// The rate of the film behind a telecined source of `framerate`: four frames in five of the
+// 29.97 (or 30) per second. Nothing for another rate, or for a text that is no rate.
+std::optional<QString> filmRate(const QString& framerate) {
+    const std::optional<QString> rate = checkedFrameRate(framerate);
+    const double fps = rate ? rate->toDouble() : 0;
+    if (fps < 29.9 || fps > 30.1)
+        return std::nullopt;
+    return QString::number(fps * 4 / 5, 'f', 3);
+}
+
 // What the speed choice changes in decoding and before the scale.
 struct FastDecoding {
     QString decoder;     // " -lavdopts ..."
@@ -91,10 +101,11 @@
 // Once the scale averages two lines or more into one, the source's block edges are gone: the
 // deblocking is left out, as on the small picture it would only smooth that picture's own 8x8
 // grid (measured: the picture is closer to the source without it). Subtitles are drawn for the
-// full picture, so a task with subtitle options keeps the full DVD size. (Skipping the H.264
-// loop filter of all frames was measured too: errors spread to the frames that refer to them
-// and blur a grainy source visibly.)
-FastDecoding fastDecoding(bool dvd, const QString& scaledSize, bool subtitles,
+// full picture, so a task with subtitle options keeps the full DVD size; so does one whose film
+// rate is restored, as half-size lines can mix the two fields that pullup compares. (Skipping
+// the H.264 loop filter of all frames was measured too: errors spread to the frames that refer
+// to them and blur a grainy source visibly.)
+FastDecoding fastDecoding(bool dvd, const QString& scaledSize, bool fullSize,
                           const std::optional<SourcePicture>& picture, bool turned) {
     FastDecoding d;
     // H.264 decodes frames side by side: a third frame in flight keeps both cores busy while
@@ -104,7 +115,7 @@
     const auto [w, h] = scaledSizeOf(scaledSize);
     if (w == 0)
         return d;
-    if (dvd && !subtitles && 2 * w <= 352 && 2 * h <= 240)
+    if (dvd && !fullSize && 2 * w <= 352 && 2 * h <= 240)
         d.decoder += QStringLiteral(":lowres=1");
     // MPEG-2's short-cuts (no mismatch control) change nothing that shows at this size.
     if (dvd) {
@@ -275,13 +286,21 @@
         if (ctx.fastDecode)
             quality.remove(QStringLiteral(":threads=2"));
     }
+    // The frames that the inverse telecine takes out stay out only at the film's own rate: at
+    // the source's, the encoder puts another frame in the place of each. A forced rate wins;
+    // after the deinterlacer's blend there are no fields left to match, so the rate stays.
+    const QString framerate = QString(ctx.framerate).replace(',', '.');
+    std::optional<QString> film;
+    if (box.ivtc && !box.deinterlace && !box.forceFramerate)
+        film = filmRate(framerate);
     QString ofps = QStringLiteral(" ");
     if (box.forceFramerate) {
-        const std::optional<QString> rate =
-            checkedFrameRate(QString(ctx.framerate).replace(',', '.'));
+        const std::optional<QString> rate = checkedFrameRate(framerate);
         if (!rate)
             throw TaskLineError("field F5.14: the frame rate to force is not one from 1 to 120");
         ofps = QStringLiteral(" -ofps ") + *rate + " ";
+    } else if (film) {
+        ofps = QStringLiteral(" -ofps ") + *film + " ";
     }
 
     // Post-processing first, so that scaling works on the cleaned picture; a turned source is
@@ -292,7 +311,8 @@
                         preFilters.contains(QLatin1String("rotate=2"));
     const FastDecoding fast =
         ctx.fastDecode && !o.videoCopy
-            ? fastDecoding(o.dvd, scaled, burnsSubtitles(x), ctx.sourcePicture, turned)
+            ? fastDecoding(o.dvd, scaled, burnsSubtitles(x) || film.has_value(),
+                           ctx.sourcePicture, turned)
             : FastDecoding{};
     if (ctx.fastDecode)
         o.filters = preFilters + deinterlace + ivtc +
